A port lock that is still being made can be mistaken for a stale one. The lock file's name appears before the process id is in it, and another run that looks at that moment finds an empty file, removes it and takes the port too, so two programs end up on one modem.

A lock this program makes should carry its process id from the moment its name appears, wherever the file system allows that. A freshly made empty lock from another program should get a short, bounded time to be filled in. Empty locks that stay empty should still be cleared as stale, and lock names and contents should stay as they are.

The trouble is in how CreatePortLock and LivePortLockHolder meet. CreatePortLock opens the lock's final name with O_CREAT | O_EXCL and only then formats the process id and writes it. Between those two system calls the name exists and the file is empty. The window is short, but the scheduler can stop the process inside it, and two runs started together are the very case that a lock is meant to settle.

On the other side, ReadLockFile sets pid only when read returns more than 0 bytes, so an empty file gives a LockFile with regular true and pid 0. LivePortLockHolder then finds no live process for pid 0, treats the lock as stale, calls RemoveLockFile and returns 0. Nothing there tells an abandoned empty file from one that was created a moment ago.

Take a process 4321 that makes LCK..ttyUSB0. Its open succeeds and it is preempted. A second process calls LivePortLockHolder, reads 0 bytes, gets pid 0, unlinks the name and returns 0. Process 4321 resumes and writes its eleven bytes, six spaces, "4321" and a line feed, into a file that no longer has a name. The write succeeds, so CreatePortLock returns the path as if the lock were held. The second process can now make its own lock, and both believe that the port is theirs.

The first half of the cure is on the making side: the lock's name should not appear until the id is in the file. I write the id to a draft file in the same folder and then give that file the lock's name with link. link fails with EEXIST when the name is already taken, so it keeps the exclusiveness that O_EXCL gives today. rename would publish a full file just as well, but it silently replaces an existing lock, which is the one thing that must not happen here.

With that, process 4321 writes its eleven bytes under a name like LTMP.4321.0, links it to LCK..ttyUSB0 and unlinks the draft. A second process that looks before the link finds no lock file, and one that looks after it reads 4321. Between link and unlink the file has two names for an instant, which does no harm, because ReadLockFile checks the file's type and not its link count.

The draft name needs some care. It holds the process id and a serial number from an atomic counter, so two threads that lock two ports at once do not collide. A process killed between creating and unlinking its draft leaves a stray file, and a later process may get the same id. An EEXIST from the draft must not be reported as if the port's lock existed, so I move on to the next serial number, up to sixteen names in all. I prefer that to deleting whatever has the draft's name, since the file might belong to a process with the same id in another process namespace.

Some file systems have no hard links, and link reports EPERM there. Today a lock can be made in such a folder, and I do not want to lose that. In that case CreatePortLock writes the lock in place, as it does now. The short empty moment remains there, which is why the task says "wherever the file system allows". To avoid having the writing code twice, I move the open, write, close and clean-up sequence into one helper, WriteOwnPid, which returns 0 or an error code and serves both the draft and the in-place case.

One detail of error reporting would otherwise shift. Opening an existing name with O_CREAT | O_EXCL in a folder that is not writable reports EEXIST, while creating a draft there would report EACCES. An lstat on the lock's path before the draft keeps the EEXIST answer, and it also avoids making a draft when the lock is plainly there. It does not replace the check that link makes, because a name may still appear between the two calls. Errors are saved before the unlink of the draft, so that unlink cannot overwrite errno.

The making side is only half of it, because UUCP locks are shared with other programs, and many of them probably create the file first and fill it afterwards. For those the reader has to be patient. LivePortLockHolder reads the file again every 10 ms while it is empty and less than 200 ms old, and it judges the lock only after that. The loop is also bounded by its own count of 200 ms of sleep, so a name that keeps being recreated empty cannot hold the caller for good.

I use the age of the file, from st_mtim, instead of always waiting on an empty one. Lock folders are often shared, and an empty file that belongs to another user may be impossible to remove. Without the age test, every look at that port would cost the full wait. With it, an empty file from an hour ago is judged at once, exactly as now. A modification time in the future, for example after the clock was set back, gives a negative age and also means no wait.

Concretely, suppose another program creates LCK..ttyUSB0 empty and writes "350\n" 30 ms later, with process 350 alive. Today a look during those 30 ms returns 0 and removes the file. With the wait, the first read gives empty true and an age of a few milliseconds, and a read soon after the 30 ms gives pid 350, which is returned while the file stays. If the program gives up and removes its file instead, the next read yields regular false and the function returns 0 without trying to remove anything.

What a caller can notice is small. LivePortLockHolder may take about 200 ms when it meets a fresh empty lock, and it is also used when ports are listed, so a listing can pause that long in this rare case. For a fresh file that stays empty the result is still 0, and the file is still removed. The lock folder briefly contains an LTMP file while a lock is made. The port queue works with the lock folders and the lock's name, so it probably compares names and ignores the draft, but that still has to be checked.

I leave a file with bytes but no usable id as it is: it is judged at once. Only an empty file matches the gap between creating and writing, since an id this short normally arrives in a single write. Waiting on any unreadable content would slow down the clearing of plain garbage without closing a window that I can point to.

Tests should pin down both sides. For the reader, a test can create an empty lock and let a thread write the current process id after about 50 ms, then expect LivePortLockHolder to return that id and the file to remain. A fresh file that stays empty should give 0 and be gone, and one with an old modification time should be cleared without the wait. For the maker, after CreatePortLock the folder should hold exactly one file, the lock, with the id as ten padded characters and a line feed. A second CreatePortLock should return an empty string with EEXIST and leave no draft behind.

@@ -5,17 +5,27 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 namespace {
 
 constexpr const char* kLockFolders[] = {"/var/lock", "/run/lock"};
 constexpr const char kDevices[] = "/dev/";
+
+// How long an empty lock file may still be waiting for its maker to write
+// the process id, and how often it is read again meanwhile.
+constexpr int kMakingMs = 200;
+constexpr int kMakingStepMs = 10;
+
+// How many draft names are tried when strays of killed runs are in the way.
+constexpr int kDraftTries = 16;
 
 std::string RealPath(const std::string& path)
 {
@@ -116,6 +126,8 @@
 // A lock file as read: only a regular file is judged at all.
 struct LockFile {
     bool regular = false;
+    bool empty = false;
+    timespec written {};
     int pid = 0;
     dev_t device = 0;
     ino_t inode = 0;
@@ -134,17 +146,58 @@
         lock.regular = true;
         lock.device = found.st_dev;
         lock.inode = found.st_ino;
+        lock.written = found.st_mtim;
         // A lock file is a few bytes; more than this is no lock's.
         char text[64];
         ssize_t n;
         do {
             n = read(fd, text, sizeof text);
         } while (n < 0 && errno == EINTR);
+        lock.empty = n == 0;
         if (n > 0 && n < static_cast<ssize_t>(sizeof text))
             lock.pid = PortLockPidOf(std::string(text, static_cast<size_t>(n)));
     }
     close(fd);
     return lock;
+}
+
+// An empty lock file of a moment ago: its maker may have made the name and
+// not yet written the process id. A time in the future is no such moment.
+bool InTheMaking(const LockFile& lock)
+{
+    if (!lock.empty)
+        return false;
+    timespec now {};
+    clock_gettime(CLOCK_REALTIME, &now);
+    const long long ageMs =
+        (now.tv_sec - lock.written.tv_sec) * 1000LL + (now.tv_nsec - lock.written.tv_nsec) / 1000000;
+    return ageMs >= 0 && ageMs < kMakingMs;
+}
+
+// Makes a new file at path holding this process's id. Returns 0, or the
+// error code when it cannot; a file not fully written is removed.
+int WriteOwnPid(const std::string& path)
+{
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
+    if (fd < 0)
+        return errno;
+    char text[16];
+    const int length = std::snprintf(text, sizeof text, "%10d\n", static_cast<int>(getpid()));
+    const ssize_t written = write(fd, text, static_cast<size_t>(length));
+    int error = 0;
+    if (written != length)
+        error = written < 0 ? errno : EIO;
+    close(fd);
+    if (error != 0)
+        unlink(path.c_str());
+    return error;
+}
+
+// A name for a lock file not yet published, another one at each call.
+std::string DraftPath(const std::string& folder)
+{
+    static std::atomic<unsigned> serial{0};
+    return folder + "/LTMP." + std::to_string(getpid()) + "." + std::to_string(serial++);
 }
 
 // Removes the lock file only while its name still leads to the very file
@@ -166,7 +219,12 @@
     const std::string path = LockPath(folder, devicePath);
     if (path.empty())
         return 0;
-    const LockFile lock = ReadLockFile(path);
+    LockFile lock = ReadLockFile(path);
+    // Another program may be between making its lock and filling it in.
+    for (int waited = 0; waited < kMakingMs && InTheMaking(lock); waited += kMakingStepMs) {
+        usleep(kMakingStepMs * 1000);
+        lock = ReadLockFile(path);
+    }
     if (!lock.regular)
         return 0;
     if (ProcessAlive(lock.pid))
@@ -184,19 +242,29 @@
         failure = LastSystemFailure();
         return {};
     }
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
-    if (fd < 0) {
-        failure = LastSystemFailure();
-        return {};
-    }
-    char text[16];
-    const int length = std::snprintf(text, sizeof text, "%10d\n", static_cast<int>(getpid()));
-    const ssize_t written = write(fd, text, static_cast<size_t>(length));
-    if (written != length)
-        failure = PlatformFailure::System(written < 0 ? errno : EIO);
-    close(fd);
-    if (written != length) {
-        unlink(path.c_str());
+    struct stat there {};
+    if (lstat(path.c_str(), &there) == 0) {
+        failure = PlatformFailure::System(EEXIST);
+        return {};
+    }
+    // The id is written under a draft name first, so that the lock's own
+    // name appears with the id already in the file.
+    std::string draft = DraftPath(folder);
+    int error = WriteOwnPid(draft);
+    for (int tries = 1; error == EEXIST && tries < kDraftTries; ++tries) {
+        draft = DraftPath(folder);
+        error = WriteOwnPid(draft);
+    }
+    if (error == 0) {
+        // Unlike rename, link never replaces a lock made meanwhile.
+        error = link(draft.c_str(), path.c_str()) == 0 ? 0 : errno;
+        unlink(draft.c_str());
+        // A file system without hard links: the lock is written in place.
+        if (error == EPERM)
+            error = WriteOwnPid(path);
+    }
+    if (error != 0) {
+        failure = PlatformFailure::System(error);
         return {};
     }
     return path;
